A measurement should fail soon after something it depends on has died or got stuck. Today, when the terminal under test crashes or never starts, `running()` still says yes, and `window` and `awaitFile` wait out their whole limit, which can be many minutes. An xdotool command that never returns blocks the benchmark for good, as does a background program that ignores SIGTERM or a failed fork in `runOnDisplay`. These waits should end early or have an upper bound, while runs that go well keep their results and commands started through `runOnDisplay` keep unlimited time.

The waits in this code depend on other processes behaving well, and several have no way out when one does not. The terminal can die, an xdotool command can wait for something that never happens, and a child can ignore SIGTERM. The benchmark then looks busy although no result can come any more. I treat these as one problem, because they share a cause: the code either cannot tell that a child has ended or puts no bound on the wait for it.

The first fault is in `running()`. It returns `pid_ > 0 && kill(pid_, 0) == 0`, and signal 0 only checks that the process id exists. A child that has exited stays in the process table as a zombie until its parent waits for it, and for a zombie that call still succeeds. The visible `waitpid` on this process is in the destructor, so a crashed terminal counts as running for as long as the object lives.

That wrong answer spreads to `window`, whose loop condition is the deadline together with `running()`. The second half is clearly meant to stop the search once the terminal is gone, but for a zombie it never becomes false. With a limit of 30 seconds and a terminal that dies at once, the present lines keep searching for the full 30 seconds. With a correct `running()`, the loop ends the next time its condition is evaluated.

`awaitFile` does not ask about the terminal at all. It reads the file every 20 ms until the deadline, and the scrollback benchmark passes 20 minutes for a file called `finished`. If the terminal crashes in the first minute, the present lines poll for about 19 more minutes for a line that a shell without its terminal will most likely never write. With the new lines, the same case ends at the first round that finds the terminal dead.

For `running()` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `si_pid` stays 0 while the child is alive. `WNOWAIT` matters because the method is const and the destructor still has to reap the child. A plain `waitpid` with `WNOHANG` would collect the status inside a query, and `pid_` would then name a process id that the system is free to give to someone else. Leaving the zombie in place also means that the later SIGTERM cannot reach a stranger.

In `awaitFile` the order of the two checks is important. If I read the file first and then asked whether the terminal is alive, the shell could write its line and the terminal could exit between the two steps, and a valid answer would be lost. So I ask first, then read, and give up only if the terminal was already dead before a read that found no whole line. A terminal that writes its answer and exits immediately therefore still counts as having answered.

The second group of faults is in `runOnDisplay`. It reads the pipe until end of file and then waits for the child, and neither step has a limit. The `focus` and `moveAndResize` commands pass `--sync`, which makes xdotool wait until the request has taken effect. If that confirmation does not come, how long the call takes is up to xdotool. A hung search also defeats the limit of `window`, since the deadline is only compared between searches.

I do not want to put a limit on `runOnDisplay` itself. It is declared for other files as running a command to its end, and a caller may rightly use it for something slow. The body therefore moves into an internal function, `runUntil`, that takes a deadline. `runOnDisplay` calls it with the largest time point the clock has, and the xdotool calls pass a limit of ten seconds. That is generous for a single window request, yet small beside a measurement that would otherwise stand still.

The read needs `poll`, because a blocking `read` cannot watch a deadline. `readAll` waits for the descriptor in slices of at most 1000 ms, which also keeps the timeout argument within `int` when the deadline is the far end of the clock. If the deadline passes, it returns nothing, and the child is killed and reaped. A timed-out command is reported as failed with empty output, so a half-written window id can never pass for a whole one.

In `window` the command gets the earlier of the search deadline and its own ten seconds. With a limit of 30 seconds and a search that hangs, the present lines may never return. The new ones kill the search after ten seconds, let the loop try again, and stop close to the 30 seconds the caller asked for. The one difference in a healthy run is a search that is still under way when the limit expires: it used to be allowed to finish, and now it is cut off. That agrees with the declared meaning of the limit.

A failed `fork` in `runOnDisplay` is a smaller case with the same effect. The pid is then -1, and `waitpid(-1, ...)` means any child of the process. The present lines would wait for the window manager or the terminal to exit, and could even collect its status as if it belonged to the command. The new lines close the read end and report failure before any wait. The output is empty in both cases.

The two destructors have the same job but do it differently. `BackgroundProgram` sends SIGTERM and waits without limit, while `TerminalUnderTest` polls for about two seconds and then sends SIGKILL. I give both one helper with the second behaviour, so the two-second grace period stays for the terminal and becomes new for the background program. Only a program that is still alive after two seconds notices the difference, and it is exactly the one that blocks the benchmark today.

`waitForChild` polls with `WNOHANG` every 2 ms, which adds a delay of a few milliseconds at most to a short command. When `waitpid` fails for a reason other than an interruption, there is no child left to wait for, and the function returns the status 0 it started with. The present loop in `runOnDisplay` ends in the same way in that case, so a process that ignores SIGCHLD gets the same verdict as before.

Tests should pin down a few cases without depending on a real terminal. A `TerminalUnderTest` started with `true` should soon report that it is not running, and `awaitFile` with a long limit should then return nothing well before that limit. One started with a shell command that writes a whole line and exits should still deliver that line. A `BackgroundProgram` that ignores SIGTERM should be gone a little over two seconds after its destruction begins, and `runOnDisplay` should still return the full output of a command that sleeps longer than ten seconds.

@@ -1,18 +1,22 @@
 /*
  * Runs a terminal program as a child process on a given X display and drives it from outside. Its
- * window is found, measured, focused and sized by short xdotool commands, each run to its end with
- * its output read through a pipe. The shell inside is reached by typing through the probe, and it
- * answers by writing files into the private home folder, which are polled until a whole line is
- * there. The terminal must therefore have the focus before anything is typed.
+ * window is found, measured, focused and sized by short xdotool commands, each with a time limit
+ * and its output read through a pipe. The shell inside is reached by typing through the probe, and
+ * it answers by writing files into the private home folder, which are polled until a whole line is
+ * there or the terminal has ended. The terminal must therefore have the focus before anything is
+ * typed.
  */
 #include "TerminalUnderTest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,56 @@
 
 namespace {
 
-// End of file comes only when every write end of the pipe is closed. A read broken off by a signal
-// is tried again.
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// For one xdotool command: with --sync it waits for a change of the window that may never come.
+constexpr std::chrono::seconds commandLimit{10};
+// What a child gets to end by itself between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stopLimit{2};
+
+// End of file comes only when every write end of the pipe is closed; nothing is returned when
+// `deadline` passes first. A wait or read broken off by a signal is tried again.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) out.append(buffer, size_t(n));
-    }
-    return out;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        // Slices of a second at most keep a far deadline within the range of int.
+        const int ready = poll(&readable, 1, int(std::min<long long>(left.count(), 1000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return out;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// The wait status of the child, or nothing when it still runs at `deadline`. A pid that is no child
+// any more leaves nothing to wait for and gives 0.
+std::optional<int> waitForChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Lets the child end by itself first, and reaps it either way.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!waitForChild(pid, Clock::now() + stopLimit)) killChild(pid);
 }
 
 // The pointers lead into the strings themselves, so `strings` must stay alive and unchanged until
@@ -100,7 +144,12 @@
     return false;
 }
 
-std::pair<bool, std::string> runOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
+namespace {
+
+// As runOnDisplay, but a command still busy at `deadline` is killed and counts as failed, without
+// output.
+std::pair<bool, std::string> runUntil(const std::string& display, const std::vector<std::string>& argv,
+                                      Clock::time_point deadline) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy that dup2 puts on standard
     // output does not inherit the flag.
@@ -116,13 +165,27 @@
     }
     // While this copy of the write end is open, readAll would never see the end of the output.
     close(out[1]);
+    if (pid < 0) {
+        // Waiting for pid -1 would mean any child, the window manager included.
+        close(out[0]);
+        return {false, {}};
+    }
     // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
     // exit.
-    std::string output = readAll(out[0]);
+    const std::optional<std::string> output = readAll(out[0], deadline);
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+    const std::optional<int> status = output ? waitForChild(pid, deadline) : std::nullopt;
+    if (!status) {
+        killChild(pid);
+        return {false, {}};
+    }
+    return {WIFEXITED(*status) && WEXITSTATUS(*status) == 0, *output};
+}
+
+} // namespace
+
+std::pair<bool, std::string> runOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
+    return runUntil(display, argv, Clock::time_point::max());
 }
 
 bool installedOn(const std::string& display, const std::string& program) {
@@ -142,9 +205,7 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // This wait has no time limit, so the class suits programs that end on SIGTERM.
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
 }
 
 MeasuringDesktop startMeasuringDesktop(const std::string& display) {
@@ -216,29 +277,19 @@
 }
 
 TerminalUnderTest::~TerminalUnderTest() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Up to 100 waits of 20 ms give the program about two seconds to end by itself before
-        // SIGKILL.
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (pid_ > 0) stopChild(pid_);
     // Comes after the process is reaped, so the program itself can no longer write into the
     // folder.
     removeFolder(home_);
 }
 
 bool TerminalUnderTest::running() const {
-    return pid_ > 0 && kill(pid_, 0) == 0;
+    if (pid_ <= 0) return false;
+    // A child that has ended keeps its pid until it is waited for, so kill(pid_, 0) would still
+    // succeed. WNOWAIT leaves the reaping to the destructor.
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
 }
 
 std::optional<std::string> TerminalUnderTest::window(std::chrono::seconds limit) {
@@ -247,7 +298,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && running()) {
         const auto [ok, output] =
-            runOnDisplay(display_, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "."});
+            runUntil(display_, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "."},
+                     std::min(deadline, Clock::now() + commandLimit));
         if (ok && !output.empty()) {
             // Several matches come one to a line; the first is taken.
             window_ = output.substr(0, output.find('\n'));
@@ -261,7 +313,8 @@
 std::optional<WindowGeometry> TerminalUnderTest::geometry() {
     const auto id = window();
     if (!id) return std::nullopt;
-    const auto [ok, output] = runOnDisplay(display_, {"xdotool", "getwindowgeometry", "--shell", *id});
+    const auto [ok, output] = runUntil(display_, {"xdotool", "getwindowgeometry", "--shell", *id},
+                                       Clock::now() + commandLimit);
     if (!ok) return std::nullopt;
     WindowGeometry geometry;
     std::istringstream lines(output);
@@ -285,27 +338,32 @@
     if (const auto id = window()) {
         // Activation goes through the window manager, while windowfocus sets the X input focus
         // directly.
-        runOnDisplay(display_, {"xdotool", "windowactivate", "--sync", *id});
-        runOnDisplay(display_, {"xdotool", "windowfocus", "--sync", *id});
+        runUntil(display_, {"xdotool", "windowactivate", "--sync", *id}, Clock::now() + commandLimit);
+        runUntil(display_, {"xdotool", "windowfocus", "--sync", *id}, Clock::now() + commandLimit);
     }
 }
 
 void TerminalUnderTest::moveAndResize(int x, int y, int width, int height) {
     const auto id = window();
     if (!id) return;
-    runOnDisplay(display_, {"xdotool", "windowsize", "--sync", *id, std::to_string(width), std::to_string(height)});
-    runOnDisplay(display_, {"xdotool", "windowmove", "--sync", *id, std::to_string(x), std::to_string(y)});
+    runUntil(display_, {"xdotool", "windowsize", "--sync", *id, std::to_string(width), std::to_string(height)},
+             Clock::now() + commandLimit);
+    runUntil(display_, {"xdotool", "windowmove", "--sync", *id, std::to_string(x), std::to_string(y)},
+             Clock::now() + commandLimit);
 }
 
 std::optional<std::string> TerminalUnderTest::awaitFile(const std::string& name, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string path = home_ + "/" + name;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a line written just before the end still counts.
+        const bool alive = running();
         std::ifstream file(path);
         std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The shell creates the file empty before the command writes, so existence proves nothing;
         // the final newline does.
         if (!content.empty() && content.back() == '\n') return content;
+        if (!alive) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
